When the CD in the drive is swapped while the program runs, the disc reader carries on with what it set up for the first disc. The paranoia drive is never set up again, and a read on the new disc can skip its seek because it happens to follow the last read on the old one. Reading the table of contents should notice a swapped disc where the drive reports one, and start afresh on the same device. If the device cannot be opened again, the table and sector reads should fail, and the next table read should retry.

The reader is built around one `CdIo_t` handle. `openCdioDisc` opens it, the `CdioDisc` constructor stores it, and only the destructor releases it, together with the paranoia state and the cdda drive. That lifetime suits a .cue image, which stays the same disc throughout. It does not suit a real drive, where the user can open the tray and put in another CD while the object lives on.

Two pieces of state outlive the disc they belong to. The first is the cdda drive: `openParanoia` returns at once when `drive_` is set, so the first successful setup is the only one there will ever be. Paranoia then keeps working with a drive that was identified and opened for a CD no longer in the tray. The handle itself probably has the same problem, because libcdio normally keeps the track table once it has read it, so asking the same handle again can give the old disc's tracks.

The second piece is `next_`. `readSectors` seeks only when `lsn` differs from `next_`, which is right as long as both numbers refer to the same disc. Suppose the last read on the first CD is 15 sectors from 9000, so the next expected sector is 9015. The user swaps the disc and playback on the new one happens to begin at 9015. Today the comparison finds the two equal, no seek takes place, and paranoia continues from the position and buffered data of the old CD.

The natural moment to notice a swap is `readToc`. The reader's user needs a new table before it can play anything sensible from a new disc, and `readToc` is already where the paranoia setup hangs. libcdio has a direct question for this, `cdio_get_media_changed`, which returns 1 when the medium has changed since the last call, 0 when it has not, and a negative driver code when the question fails or is not supported. I act only on a positive result. A drive that cannot answer therefore keeps its open handle and behaves as it does now.

The simplest alternative is to reopen the device on every `readToc`. That also covers drives that cannot report a change, but it throws away paranoia's buffered sectors and repeats the whole drive setup even when nothing has happened. `DiscPlayer` reads ahead from a worker thread, so a table request during playback could interrupt that work for no gain. Another option is to reset only `next_` and the paranoia drive and keep the handle. I reject that because the new paranoia drive would be identified from a handle that may still hold the old table.

So a swap means closing everything and opening the same device again. For that the object has to know what it was opened on, which it does not today, because it receives a finished handle. I let the constructor take the name instead and move the choice between default drive, .cue image and named device into a helper, `openHandle`. The first open and any later one then follow the same rules. An empty name asks libcdio for its default drive again, which is what `openCdioDisc` promises for a null or empty device.

Closing moves out of the destructor into `closeDevice` and keeps its order: paranoia first, then the drive without freeing the handle, then the handle. Unlike the destructor, it must leave the object usable, so it sets all three pointers to null and puts `next_` back to -1. The early return on `drive_` in `openParanoia` can then stay, because after a swap `drive_` is null and the setup runs again once the new table is complete.

I close the old handle before opening the new one. Opening first would let me keep the old handle if the open fails, but some platforms may not allow a second open of the same drive, and there the swap could never succeed. The old handle is of little use for a disc that is gone anyway. The price is that `cdio_` can now be null between two calls, so each use of it has to allow for that.

That null state also takes care of retrying. The drive may report a change only once, so if the reopen fails right after a positive answer, the next question could well return 0. With `cdio_` left null, `readToc` skips the question and goes straight to `openDevice`, and it does so on each call until the device opens. No separate flag is needed to remember the swap. Meanwhile `readSectors` returns false, which is already its way of reporting a failure.

In the 9015 example, the new `readToc` sees the positive answer, closes the device, opens it again and reads the new CD's table. If that table is complete, `openParanoia` tries to set up a new drive and paranoia state, with `next_` at -1. The read at 9015 then finds `lsn` different from `next_` and seeks to 9015 on the new disc. If paranoia cannot be set up this time, the read goes directly through the new handle, as it does for any disc without paranoia.

For an unchanged disc the answer is 0, `openDevice` finds `cdio_` set and returns true without touching the device, and the table is read from the same handle as before. A second read that follows the first still matches `next_` and does not seek. Some drives may report a change on the very first question after opening. That costs an extra reopen, with a new paranoia setup and the loss of any buffered sectors, on each table read where it happens, and does no other harm.

The threading needs no new lock here. `DiscPlayer` has a `readerMutex_` meant to keep the drive to one thread at a time, so a reopen inside `readToc` should not overlap a `readSectors` call from the worker. It is worth checking that both calls really are made under that mutex, because `closeDevice` frees the state that a concurrent read would be using. The signature of `openCdioDisc` stays the same, and it still returns null when the first open fails.

A test can use a .cue image to pin down the ordinary path: two `readToc` calls in a row give equal tables, and sectors read after the second call match those read before it. A name that cannot be opened must still give a null reader. The swap itself needs a drive, so it calls for a manual check with two CDs of different track counts: after the exchange, the table must be that of the second disc, and playing from a track start must give that disc's audio. Leaving the tray open for one table request in between also exercises the path where no table can be read yet.

@@ -1,6 +1,8 @@
 /*
  * Wraps a libcdio handle as a DiscReader, opened on the default drive, a .cue image or a named
- * device. A successful readToc also tries to set up a cdda drive with paranoia on the same handle.
+ * device. readToc first asks the drive whether the disc was changed, and if so closes everything and
+ * opens the same device again, so that nothing set up for the old disc is used on the new one. A
+ * successful readToc also tries to set up a cdda drive with paranoia on the same handle.
  * Once paranoia is available, readSectors reads through it and seeks only when a read does not
  * follow on from the previous one. Otherwise it reads raw audio sectors directly.
  */
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -31,20 +34,35 @@
     return end == ".cue";
 }
 
+// Empty for libcdio's default drive, otherwise a .cue image or a named device. Null when it does not
+// open.
+CdIo_t* openHandle(const std::string& name) {
+    if (name.empty()) return cdio_open(nullptr, DRIVER_DEVICE);
+    if (endsWithCue(name)) return cdio_open_cue(name.c_str());
+    return cdio_open(name.c_str(), DRIVER_UNKNOWN);
+}
+
 class CdioDisc final : public DiscReader {
 public:
-    explicit CdioDisc(CdIo_t* cdio) : cdio_(cdio) {}
-    // Paranoia is freed before the drive it reads from, and the drive is closed without freeing
-    // cdio_, which is destroyed last.
-    ~CdioDisc() override {
-        if (paranoia_) cdio_paranoia_free(paranoia_);
-        if (drive_) cdio_cddap_close_no_free_cdio(drive_);
-        cdio_destroy(cdio_);
+    // Nothing is opened yet; openDevice does that and can fail.
+    explicit CdioDisc(std::string name) : name_(std::move(name)) {}
+    ~CdioDisc() override { closeDevice(); }
+
+    // Opens the device unless it is open already. After a failure it can be called again.
+    bool openDevice() {
+        if (!cdio_) cdio_ = openHandle(name_);
+        return cdio_ != nullptr;
     }
+
     CdioDisc(const CdioDisc&) = delete;
     CdioDisc& operator=(const CdioDisc&) = delete;
 
     std::optional<CdToc> readToc() override {
+        // The handle and paranoia belong to the disc they were set up on, so a changed disc gets new
+        // ones. A negative answer means the drive cannot tell, and the open handle is kept. If the
+        // device does not open again, cdio_ stays null and the next readToc tries once more.
+        if (cdio_ && cdio_get_media_changed(cdio_) > 0) closeDevice();
+        if (!openDevice()) return std::nullopt;
         track_t first = cdio_get_first_track_num(cdio_);
         track_t count = cdio_get_num_tracks(cdio_);
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return std::nullopt;
@@ -59,17 +77,20 @@
         }
         toc.leadout = cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK);
         if (toc.leadout == CDIO_INVALID_LSN) return std::nullopt;
-        // Reached only with a complete table. If setup failed before, each later readToc tries
-        // again.
+        // Reached only with a complete table. Sets paranoia up anew after a change of disc. If setup
+        // failed before, each later readToc tries again.
         openParanoia();
         return toc;
     }
 
     bool readSectors(int32_t lsn, int32_t count, uint8_t* out) override {
+        // The device did not open again after a change of disc.
+        if (!cdio_) return false;
         if (!paranoia_)
             return cdio_read_audio_sectors(cdio_, out, lsn, static_cast<uint32_t>(count)) ==
                    DRIVER_OP_SUCCESS;
-        // next_ starts at -1, so the first read through paranoia always seeks.
+        // next_ starts at -1 and returns to it when the device is closed, so the first read through
+        // a new paranoia always seeks.
         if (lsn != next_) cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
         for (int32_t i = 0; i < count; ++i) {
             int16_t* sector = cdio_paranoia_read(paranoia_, quietParanoia);
@@ -84,6 +105,7 @@
     // Paranoia corrects what a scratched disc or a jittery drive gets wrong; without it the sectors are
     // read as they come.
     void openParanoia() {
+        // Already set up for this disc; closeDevice clears drive_ when the disc changes.
         if (drive_) return;
         drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
         if (!drive_) return;
@@ -98,7 +120,20 @@
         if (paranoia_) cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     }
 
-    CdIo_t* cdio_;
+    // Paranoia is freed before the drive it reads from, and the drive is closed without freeing
+    // cdio_, which is destroyed last. Leaves the object as it was before openDevice.
+    void closeDevice() {
+        if (paranoia_) cdio_paranoia_free(paranoia_);
+        if (drive_) cdio_cddap_close_no_free_cdio(drive_);
+        if (cdio_) cdio_destroy(cdio_);
+        paranoia_ = nullptr;
+        drive_ = nullptr;
+        cdio_ = nullptr;
+        next_ = -1;
+    }
+
+    const std::string name_; // what to open, and to open again after a change of disc
+    CdIo_t* cdio_ = nullptr; // null while the device is not open
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
     int32_t next_ = -1;
@@ -110,16 +145,9 @@
     // The handler applies to libcdio as a whole and is set before the open, so messages from the
     // open are silenced too.
     cdio_log_set_handler(quietLog);
-    std::string name = device ? device : "";
-    CdIo_t* cdio = nullptr;
-    if (name.empty())
-        cdio = cdio_open(nullptr, DRIVER_DEVICE);
-    else if (endsWithCue(name))
-        cdio = cdio_open_cue(name.c_str());
-    else
-        cdio = cdio_open(name.c_str(), DRIVER_UNKNOWN);
-    if (!cdio) return nullptr;
-    return std::make_unique<CdioDisc>(cdio);
+    auto disc = std::make_unique<CdioDisc>(device ? device : "");
+    if (!disc->openDevice()) return nullptr;
+    return disc;
 }
 
 } // namespace mirevo
